When the device walk stops on an error, the camera list fails with HALDeviceNotOpen, but the last platform error may come from a later probe. The caller should find the walk's own error there, so the printed text explains why the listing failed.

ProbeDevices finishes by checking staging.rememberedError. If it differs from PlatformErrorNone, the function returns HALDeviceNotOpen, and the remembered value goes no further. The last platform error is then whatever the thread holds after the probe loop, and ProbeDevice talks to the device, so it can change that value. This matters because HAL_ErrorMessage builds its text from the calling thread's last platform error and ignores the status, so the user can read a text about a request made by a probe instead of the walk.

I want to set the last platform error to rememberedError just before HALDeviceNotOpen is returned. Setting it during the walk would not be enough, because the probes run afterwards and could overwrite it. Returning the remembered error as the status would change a result that the file's head comment promises, so the status stays as it is. That head comment also says that the platform error is restored after the records are released, so a value set at the end of ProbeDevices should survive the cleanup. The comment needs to state the new guarantee as well.

Take a rememberedError of 122, PlatformErrorInsufficientBuffer, and a successful probe that leaves 997 as the last platform error. At present the function returns 17 and the last error stays 997. With the change it still returns 17, but the last error is 122. With rememberedError at PlatformErrorNone the function returns HALOk as before and does not touch the last error.

A failing probe still returns from inside the loop with its own status, before the remembered error is considered, so its own platform error is not replaced. If no path is staged, the loop does nothing and the remembered error is still set. A test should stage one good device followed by a walk error, let the probe leave a different last error, and expect status 17 together with the walk's error. A second test should make the probe itself fail and expect that the walk's error does not replace the probe's.

@@ -2,11 +2,12 @@
  * Builds the camera list that is handed to the caller. It walks the system's device interfaces,
  * copies each interface path into a growing staging array, then makes one HALCamera record per
  * path and probes it by connecting, reading an identity quadlet and disconnecting. The staging
- * also carries an error remembered during the walk. When that error is set, the paths found before
- * it are still probed, and the list then fails with HALDeviceNotOpen. On any failure after the
- * records exist, each record is disconnected and released, the block is freed, and the platform
- * error is restored. On success the caller owns the block, which holds at least one record even
- * when the count is 0.
+ * also carries an error remembered during the walk. When that error is set, the paths still staged
+ * are probed, and the list then fails with HALDeviceNotOpen and with the remembered error as the
+ * platform error. A probe that fails ends the list before that, with its own status and platform
+ * error. On any failure after the records exist, each record is disconnected and released, the
+ * block is freed, and the platform error is restored. On success the caller owns the block, which
+ * holds at least one record even when the count is 0.
  */
 #include <algorithm>
 #include <cstdio>
@@ -209,9 +210,12 @@
         // The first failed probe stops the loop, so the later devices are not probed.
         if (status != HALOk) return status;
     }
-    // A walk error that was remembered fails the whole list, but only after every found device was
-    // probed.
-    return staging.rememberedError != PlatformErrorNone ? HALDeviceNotOpen : HALOk;
+    if (staging.rememberedError == PlatformErrorNone) return HALOk;
+    // A walk error that was remembered fails the whole list, but only after every staged device was
+    // probed. The probes may have changed the last platform error, so the walk error is set again:
+    // the status alone does not tell why the walk stopped.
+    SetLastPlatformError(staging.rememberedError);
+    return HALDeviceNotOpen;
 }
 
 }  // namespace
